When no serial number is set and several matching bridges are attached, the connection always tries the first one listed, even if that one is already in use. It should prefer a matching bridge that is free, so a second receiver can be reached by identifiers alone.

When `serial` is empty, `Open` enumerates the bridges whose identifier matches `VID()` and `PID()` and takes the serial number of `nodes.front()`. It never looks at `Flags`, although each entry of the driver's list has this field and `FT_FLAGS_OPENED` is defined for it. With two receivers attached and the first held by another program, every attempt made by identifiers goes to the held one, and the free one can only be reached by typing its serial number.

I want the choice to be the first listed entry without `FT_FLAGS_OPENED`. I keep this in `Open` and leave `EnumerateDevices` alone, because other code uses that function to list bridges and should still get the ones in use. If every entry is in use, I fall back to the first one and do not return `FT_DEVICE_NOT_FOUND`. The bridge is attached, so claiming it is missing would be wrong, and trying to open it probably lets the driver say that it is busy. Trying each bridge in turn until one opens would also work, but it means extra open calls on devices that the list already marks as taken.

Take two matching entries, "R1" with `Flags` 3 (opened and high speed) and "R2" with `Flags` 2 (high speed only). The present lines choose "R1"; the new ones choose "R2", because only bit 1 is tested. If both have `Flags` 1, the result is "R1" before and after. A single entry is chosen whatever its flags, and an empty list still returns `FT_DEVICE_NOT_FOUND` before any choice is made. A configured serial number skips this branch, so it is still honoured even for a bridge in use.

The flag is only a snapshot: another program can take the bridge between listing and opening, and then the open fails as it can today. Whether the system driver sets the flag reliably still has to be checked; where it does not, the first entry is chosen as now. A bridge that lists several entries may also now be opened on a later one, which deserves a check on real hardware. Tests with a fake driver should pin down the held-then-free order, the case where all are held, and a high-speed bridge that is free.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bridge to open among those listed (at least one): the first that is not in use, or the
+// first of all when every one is, so that the attempt to open it tells why it failed.
+const FT_Device_Info_Node& ChooseBridge(const std::vector<FT_Device_Info_Node>& Nodes) {
+    const auto unused = std::find_if(Nodes.begin(), Nodes.end(), [](const FT_Device_Info_Node& node) {
+        return (node.Flags & FT_FLAGS_OPENED) == 0;
+    });
+    return unused != Nodes.end() ? *unused : Nodes.front();
+}
+
+} // namespace
 
 TConnUSBftdi::TConnUSBftdi(bool Silent, std::shared_ptr<TFtdiDriver> Driver, QObject* Parent)
     : TAConnUSB(Silent, Parent), FDriver(Driver ? std::move(Driver) : MakeSystemFtdiDriver()) {}
@@ -79,13 +92,14 @@
         serial = FSerial;
     }
     if (serial.empty()) {
-        // Choose by identifiers: the first bridge listed with them.
+        // Choose by identifiers: the first bridge listed with them that is not in use. When all
+        // of them are in use, the first one is tried all the same.
         const uint32_t id = (static_cast<uint32_t>(VID()) << 16) | PID();
         const auto nodes = EnumerateDevices(id, *FDriver);
         if (nodes.empty()) {
             return FT_DEVICE_NOT_FOUND;
         }
-        serial = FtdiNodeSerial(nodes.front());
+        serial = FtdiNodeSerial(ChooseBridge(nodes));
     }
     // The serial is cut to fit the 50-byte buffer with room for the terminator, so at most 49
     // characters reach OpenEx.
